The loopback server in the server clock tests can only answer a request at once or stay silent for good. So no test can cover a slow answer that still arrives inside the ten-second limit. We want to check that an answer one millisecond before the limit still gives an offset, measured from the middle of that long wait, with the device's clock running ahead of the server's.

HeadServer takes its answer in the constructor, and the comment there says that the answer is fixed for the server's lifetime and that an empty one makes it silent. A test therefore has two choices: an immediate reply or none. A slow reply is the case between them, and it is where the ten-second limit and the midpoint rule of measureServerClockOffset meet. If the limit fired early, or the offset were taken from the start or end of the request instead of its middle, a slow answer would show it most clearly.

I want the test to decide when the answer goes out, because time here is virtual. A delay inside the server would need either a real timer, which makes the test slow, or a timer on the virtual clock, which ties the fixture to the order in which timers fire. It is simpler to keep the empty answer as the way to hold a connection open, and to add a method, answerLate, that sends a reply on that connection later. Servers that never call it stay silent as before, so the constructor's signature does not change.

QTcpServer creates the sockets it hands out as its own children, so answerLate can find the waiting one with findChild and needs no further member. The method relies on a connection being there, so the test must first spin until requests() is 1 and assert it. Then the method writes the bytes and calls disconnectFromHost, which lets pending data go out before the connection closes. Two comments have to follow: the one on the class, and the one on the constructor, which would otherwise still call the answer fixed.

For the numbers, the device's clock starts at serverTime plus 90 s. Once the request has arrived, the test advances the virtual clock by 9999 ms and only then sends a reply dated serverTime. The request spans 9,999,000 microseconds, so its midpoint lies 4,999,500 microseconds after the start, which divides evenly and leaves no rounding to argue about. The offset is the server's time minus the midpoint, so it must be -94,999,500 microseconds. Using the start of the request would give -90,000,000, and using its end would give -99,999,000, so the expected value separates all three. With the present HeadServer, the same test with an empty answer could only continue into silence, and one with a filled answer would be answered before the clock had moved.

The test should pin down that an offset exists at all and that its value is exact to the microsecond. The negative sign comes for free from starting the device ahead. Nothing advances the clock after the reply is sent, so the limit cannot be reached while the event loop delivers it. The first reading of the device's clock is probably taken before the request goes out, as the midpoint rule requires, so it falls before the 9999 ms step.

@@ -30,11 +30,12 @@
 
 namespace {
 
-// A loopback HTTP server that answers each request with a fixed head, or never answers.
+// A loopback HTTP server that answers each request with a fixed head, answers when the test says
+// so, or never answers.
 class HeadServer {
  public:
-  // The answer is fixed for the server's lifetime, and an empty one makes it silent. The listening
-  // port is chosen by the system, so url() is right only after this constructor has run.
+  // An empty answer makes the server silent unless the test calls answerLate. The listening port
+  // is chosen by the system, so url() is right only after this constructor has run.
   explicit HeadServer(QByteArray answer) : answer_(std::move(answer)) {
     server_.listen(QHostAddress::LocalHost);
     QObject::connect(&server_, &QTcpServer::newConnection, [this] {
@@ -54,6 +55,13 @@
     });
   }
   QUrl url() const { return QUrl(QStringLiteral("http://127.0.0.1:%1/updates/android.json").arg(server_.serverPort())); }
+  // Answers the request that a silent server has left waiting, so requests() must be 1 by then.
+  // The listening server owns the sockets it hands out, so the waiting one is among its children.
+  void answerLate(const QByteArray& late) {
+    auto* socket = server_.findChild<QTcpSocket*>();
+    socket->write(late);
+    socket->disconnectFromHost();
+  }
   int requests() const { return requests_; }
   const QByteArray& request() const { return request_; }
 
@@ -191,6 +199,23 @@
   EXPECT_EQ(outcome.failure, nullptr);
 }
 
+TEST(ServerClock, AnAnswerJustInsideTheLimitStillGivesTheOffset) {
+  HeadServer server{QByteArray()};
+  // The device starts 90 s ahead of the server's date, so the offset is negative.
+  quorvel::ScopedVirtualClock clock(serverTime.plus(90s));
+  QNetworkAccessManager client;
+  auto task = measureServerClockOffset(client, [&] { return clock->now(); }, server.url(), parseDate);
+  spinUntil([&] { return server.requests() == 1; });
+  ASSERT_EQ(server.requests(), 1);
+  // The answer leaves one millisecond before the limit, and the clock stands still from then on.
+  clock->advance(9999ms);
+  server.answerLate(answer("200 OK", "Date: Sun, 06 Nov 1994 08:49:37 GMT\r\n"));
+  const Outcome outcome = outcomeOf(std::move(task));
+  ASSERT_TRUE(outcome.offset.has_value()) << outcome.failureText();
+  // The midpoint lies half of the 9999 ms after the start, which is 4,999,500 microseconds.
+  EXPECT_EQ(outcome.offset->count(), -(90s + 4999500us).count());
+}
+
 TEST(ServerClock, GivesNoneWhenTheServerCantBeReached) {
   quint16 closedPort;
   {
